The release check tests refuse version files over 64 KiB, but those bodies overshoot the limit by several bytes, and no test shows that a file of exactly 64 KiB is accepted. Pin both sides of the limit, so that an off-by-one error in it cannot go unnoticed.

The two over-64-KiB replies are built as kNewer followed by 64 * 1024 filler characters. kNewer is 18 bytes long, so both bodies are 65554 bytes, which is 18 more than the 65536-byte limit. They show that a clearly oversized file is refused, but they say little about where the limit lies. A downloader that let 65540 bytes through would still pass, and so would one that wrongly refused 65536 bytes. The contract of HttpDownloader::Fetch is precise here: only a body larger than maxBytes fails, and maxBytes defaults to 64 * 1024.

I keep the existing oversized replies and add a pair that is one byte over the limit, because the existing ones remain valid checks. The new pair again comes with and without a Content-Length header, since an announced length can be refused from the header while an unannounced one has to be counted as it arrives. Both go into the BrokenServers parameters, where the expectations already fit. The accepted size needs its own test, because there the file must be replaced and the question asked. A small helper, NewerPaddedTo, builds a body of a given total size and subtracts the length of kNewer, so the sizes in the tests are the real body sizes.

With NewerPaddedTo(64 * 1024 + 1), the body is 65537 bytes and the old copy has to stay. With NewerPaddedTo(64 * 1024), the announced length is 65536, the stored file has to match the body byte for byte, and exactly one question is expected. The filler forms a last line that is no version entry, and such lines are ignored, so the 30.000 entry alone decides the question.

In the new test, the server returns the file only for the version file's path and answers anything else with HttpNotFound, so a follow-up request does not receive the large body. The comment above the parameters counts the oversized bodies, so it has to say four instead of two. The downloader itself needs no change, provided it follows its stated contract.

@@ -97,7 +97,13 @@
 // was accepted.
 const std::string kNewer = "ORXA(EXP)=30.000\r\n";
 
-// The two over-64-KiB bodies exceed the 65536-byte limit with and without a Content-Length header;
+// The newer entry, then one ignored line of filler: `size` bytes in all.
+std::string NewerPaddedTo(std::size_t size) {
+  return kNewer + std::string(size - kNewer.size(), 'x');
+}
+
+// The four over-64-KiB bodies exceed the 65536-byte limit, one pair by a single byte, with and
+// without a Content-Length header;
 // the cut-short reply promises 1000 bytes and then closes the connection early.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BrokenServers,
@@ -109,7 +115,23 @@
                          HttpAnswer(kNewer + std::string(64 * 1024, 'x'))},
         BrokenServerCase{"over 64 KiB, unannounced",
                          "HTTP/1.0 200 OK\r\n\r\n" + kNewer + std::string(64 * 1024, 'x')},
+        BrokenServerCase{"one byte over 64 KiB, announced",
+                         HttpAnswer(NewerPaddedTo(64 * 1024 + 1))},
+        BrokenServerCase{"one byte over 64 KiB, unannounced",
+                         "HTTP/1.0 200 OK\r\n\r\n" + NewerPaddedTo(64 * 1024 + 1)},
         BrokenServerCase{"no HTTP at all", "hello\r\n"}));
+
+// Only a body larger than the limit is refused; one that just fills it is used like any other.
+TEST_F(ReleaseCheckOverHttp, AFileOfExactlyTheLimitIsStoredAndOffered) {
+  const std::string file = NewerPaddedTo(64 * 1024);
+  LoopbackHttpServer server([&](const std::string& path) {
+    return path == "/wp-content/ORX_version.txt" ? HttpAnswer(file) : testing::HttpNotFound();
+  });
+  WriteFile("ORX_version.txt", kOldCopy);
+  Check(server.Address());
+  EXPECT_EQ(ReadFile("ORX_version.txt"), file);
+  EXPECT_EQ(questions.asked.size(), 1u);
+}
 
 TEST_F(ReleaseCheckOverHttp, ASilentServerIsGivenUpAndStartUpGoesOn) {
   LoopbackHttpServer server{LoopbackHttpServer::Silent{}};
